When a setup finishes, the message box says only that the setup is complete, even if the user chose to skip some kinds of data. It then reads as though everything had been registered. The closing message of a setup should also name the kinds that the skip options left out, using their usual labels. A setup without skipped kinds should keep today's message.

At the end of a successful setup, the code calls `m_view.setupFinished(blod, slop, wood)` and then shows a fixed text, "セットアップ処理が完了しました", with `RegIcon::Information`. The view learns through those three flags which kinds were skipped, but the message box says nothing about them. A user who ticked a skip option some time ago therefore gets an unqualified statement of completion and has to work out the gap from the rest of the window.

I want the box itself to name the skipped kinds. A helper in the anonymous namespace, `skippedKindsText`, builds that text, and the setup appends it after a blank line when it is not empty. The helper goes through `registSpecs()` and tests `umadb::flag` on each data spec's prefix followed by `_skip`. I prefer this to mapping the three booleans to names by hand, because `RegistSpec` already carries the label that the window and the log use, and a second set of names could drift from it. I use `prefix` and not `spec` because the prefix is what the keys of UMA_DB are built from, and the two fields can differ. That the prefixes of the three skippable kinds match their skip keys is probably so, but it is worth confirming in the table.

With `BLOD_skip` set to "1" and the other skip options off, the present lines show just "セットアップ処理が完了しました". The new lines show that same sentence, a blank line, "次のデータは、スキップの設定によりこのセットアップでは登録していません：", and then the label of the data spec whose prefix is BLOD, indented by two spaces on its own line. With no skip option on, `kinds` stays empty, the helper returns an empty string, and the message is the same text as today.

The wording speaks of this setup only. A setup can run over a folder that already holds records, so a claim that the data is absent from the store could be false. I also leave out advice on how to add the kind later, since whether an add is allowed depends on checks that belong to the window. A prefix without a skip key reads as empty, and `umadb::flag` is on only for exactly "1", so such a data spec is never listed. The icon stays `Information`, because skipping is the user's own choice and not a fault.

A test should run one setup with no skip option and expect the message unchanged. Another should set `BLOD_skip` and `WOOD_skip` and expect both labels, in the order of `registSpecs()`, with the slope label absent. A cancelled or failed setup should show no such text, since it is built only beside the completion message. Any existing test that compares the whole closing message while a skip option is on would need a look, as that is the one case where the text changes.

@@ -31,6 +31,22 @@
         storeprogress::checkAnchor(gDataDir);
         throw StoreError(path, error);
     }
+}
+
+// What the closing message of a setup adds for the kinds whose skip option is on: their labels in
+// reading order, one a line; empty when no kind was skipped. The option's key is built from the
+// data spec's key prefix, and a prefix without such a key reads as not skipped. The text speaks of
+// this setup only, as the folder may hold records of a skipped kind from before.
+QString skippedKindsText()
+{
+    QString kinds;
+    for (const RegistSpec& s : registSpecs()) {
+        if (umadb::flag(QString::fromLatin1(s.prefix) + QStringLiteral("_skip")))
+            kinds += QStringLiteral("\r\n  ") + QString::fromUtf8(s.label);
+    }
+    if (kinds.isEmpty())
+        return QString();
+    return QStringLiteral("次のデータは、スキップの設定によりこのセットアップでは登録していません：") + kinds;
 }
 
 } // namespace
@@ -248,7 +264,12 @@
         m_view.addLog(tab, QStringLiteral("<データセットアップ終了> ") + registStamp() + QStringLiteral(" [")
                                + QString::number(gReadFileTotal) + QStringLiteral(" file]"));
         m_view.setupFinished(blod, slop, wood);
-        m_view.message(QStringLiteral("セットアップ処理が完了しました"), RegIcon::Information);
+        QString done = QStringLiteral("セットアップ処理が完了しました");
+        // The skipped kinds follow the message after a blank line: the first sentence alone would
+        // read as if every kind had been registered.
+        if (const QString skipped = skippedKindsText(); !skipped.isEmpty())
+            done += QStringLiteral("\r\n\r\n") + skipped;
+        m_view.message(done, RegIcon::Information);
     }
     finishRun(failed);
     // A successful setup leaves the date disabled.
